The data page tests work out the Jet 4 page layout by hand again and again. The sum 4096 - 14 - 510 is written out in several checks, and the random test and the damage cases repeat the 14-byte header and two-byte slots as bare numbers. One explanatory comment has already gone wrong: it gives 4090 bytes for three rows, where the check beside it allows 4076. Please have these tests take the layout from one statement of it, and correct that comment. Every check must keep its present values and strictness.

The checks on filling a page, the replace rule of the random test and the table of damaged headers all rest on the same small piece of arithmetic. A Jet 4 data page has 14 header bytes, then two bytes for each slot, and what is left belongs to rows. Today that rule has no name. It appears as 4096 - 14 - 2, as 4096 - 14 - 510, as 4096 - 14 - 2 * model.size() and as 14 + 2 * model.size(), so a reader has to recognise each form as the same rule.

The cost is already showing in a comment. Beside the computation of fits, the example says that three 100-byte rows with one replaced by 4000 bytes need 4200 of 4090. The expression below it gives 4096 - 14 - 6, which is 4076. The refusal is right either way, because 4200 exceeds both numbers, but the comment teaches the wrong limit. I correct it to 4076, and no check depends on it.

I want two small constexpr functions near the top of the test code. slotAt(index) gives the offset of a slot, and because slots are contiguous, slotAt(n) is also where an array of n slots ends. spaceForRows(slots) is the page size minus that end. These two cover every form above: the first serves offsets and the start of the gap, the second serves capacity. A single function would leave one of the two groups doing its own subtraction.

The obvious alternative is to ask the page itself, for instance by comparing replace with a limit derived from freeBytes(). I reject that, because the random test would then check DataPageEditor against its own answer. The expected values have to come from the test's own statement of the format. For the same reason I write the 14 and the 2 in the test, and I don't look for them in the class under test.

Using kPageSize instead of the literal 4096 does introduce one shared name. If that constant ever changed, the expected values would move with it and some checks could keep passing for the wrong reason. I therefore pin the two capacities that the fill test depends on with static_assert: 4080 bytes beside one slot and 3572 beside 255. A wrong header size, slot size or page size then stops the build.

For the empty page, the present checks call hasRoom with 4096 - 14 - 2, which is 4080, and expect true, then with 4096 - 14 - 1, which is 4081, and expect false. With the helper they pass spaceForRows(1) and spaceForRows(1) + 1, again 4080 and 4081. The second form also reads better: the + 1 says one byte too many, whereas - 14 - 1 looks as if a slot took one byte.

With 255 slots, the sum 4096 - 14 - 510 stands in four checks: the free bytes after the empty rows, the refused replacement, the accepted replacement and the free bytes after everything is erased. A local constant named space holds spaceForRows(255), so the four checks compare against one value of 3572, and the refused replacement still asks for 3573. The stored start of the first row is read at slotAt(0), which is offset 14 as before.

In the random test, fits keeps its left side and its <=, and only the right side becomes spaceForRows(model.size()). For the example in the comment, the left side is 300 - 100 + 4000 = 4200 and the limit is 4076 both before and after, so fits is false in both. The gap starts at slotAt(model.size()), which is 20 for three slots, exactly what 14 + 2 * 3 gives now. The loop that demands zero bytes there therefore scans the same range.

The damage table uses the same offsets twice over, once to write the damage and once as the place the error must name. I use slotAt(0) and slotAt(1) for 14 and 16, and kCountAt for the slot count at 12. The row start of 12 in row_in_the_header must stay a plain number: it is a position inside the header that happens to equal the offset of the count, and naming it kCountAt would claim a link that isn't there. The slot counts 2042 and 2037 and the row starts 4090 and 4097 also stay, since they are the damage itself.

One limit of the helper is that spaceForRows works in std::size_t and would wrap from 2042 slots upward, where the array passes the end of the page. Its arguments here are 1, 255 and the size of the model, and a page takes at most 255 slots, so no call comes near that. The functions describe Jet 4 only. Jet 3 has its count at 8 and its slots at 10, so checks on that older layout should keep their own numbers, and the comment on the constants says which format they mean.

@@ -28,6 +28,24 @@
     return std::vector<std::byte>(length, static_cast<std::byte>(letter));
 }
 
+// The layout of a Jet 4 data page, stated here and not asked of the code under test: the header,
+// then the slots, then the gap and the rows up to the end of the page.
+constexpr std::size_t kCountAt = 12; ///< offset of the slot count
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kSlotBytes = 2;
+
+/// Offset of a slot. An array of n slots ends at slotAt(n).
+constexpr std::size_t slotAt(std::size_t index) {
+    return kHeaderBytes + kSlotBytes * index;
+}
+
+/// Bytes that the rows may take together beside the header and so many slots.
+constexpr std::size_t spaceForRows(std::size_t slots) {
+    return kPageSize - slotAt(slots);
+}
+static_assert(spaceForRows(1) == 4080);
+static_assert(spaceForRows(255) == 3572);
+
 class DataPageTest : public ::testing::Test {
 protected:
     DataPageTest() {
@@ -68,26 +86,27 @@
     DataPageEditor page = editor();
     // A row needs its bytes plus a two-byte slot after the 14 header bytes, so 4080 bytes fit an
     // empty page and 4081 do not.
-    EXPECT_TRUE(page.hasRoom(4096 - 14 - 2));
-    EXPECT_FALSE(page.hasRoom(4096 - 14 - 1));
+    EXPECT_TRUE(page.hasRoom(spaceForRows(1)));
+    EXPECT_FALSE(page.hasRoom(spaceForRows(1) + 1));
     for (int i = 0; i < 255; ++i)
         page.add(SlotKind::Row, {});
     EXPECT_FALSE(page.hasRoom(0));
-    // 255 empty rows cost only their 510 bytes of slots, which leaves 4096 - 14 - 510 = 3572.
-    EXPECT_EQ(page.freeBytes(), 4096U - 14 - 510);
-    EXPECT_EQ(load16(f.pager->read(PageNumber{0}).data() + 14), 0x1000) << "an empty first row starts at 4096";
+    // 255 empty rows cost only their 510 bytes of slots, which leaves 3572 bytes.
+    constexpr std::size_t space = spaceForRows(255);
+    EXPECT_EQ(page.freeBytes(), space);
+    EXPECT_EQ(load16(f.pager->read(PageNumber{0}).data() + slotAt(0)), 0x1000) << "an empty first row starts at 4096";
     EXPECT_FALSE(page.allDeleted());
     // Row 9 is empty, so its replacement may use all of the free bytes: 3573 is refused, while
     // 3572 fits and leaves nothing free.
-    EXPECT_FALSE(page.replace(9, SlotKind::Row, row(4096 - 14 - 510 + 1, 'x')));
-    EXPECT_TRUE(page.replace(9, SlotKind::Row, row(4096 - 14 - 510, 'x')));
+    EXPECT_FALSE(page.replace(9, SlotKind::Row, row(space + 1, 'x')));
+    EXPECT_TRUE(page.replace(9, SlotKind::Row, row(space, 'x')));
     EXPECT_EQ(page.freeBytes(), 0U);
     // Erasing frees the row bytes but keeps the 255 slots, so the free space returns to 3572 and
     // no more.
     for (int i = 0; i < 255; ++i)
         page.erase(static_cast<std::uint8_t>(i));
     EXPECT_TRUE(page.allDeleted());
-    EXPECT_EQ(page.freeBytes(), 4096U - 14 - 510);
+    EXPECT_EQ(page.freeBytes(), space);
 }
 
 TEST_F(DataPageTest, AgreesWithAListUnderRandomChanges) {
@@ -119,8 +138,8 @@
                 used += e.bytes.size();
             // The model's rule for replace: all row bytes, with the old row swapped for the new
             // one, must fit beside the header and the slots. Example: three 100-byte rows with one
-            // replaced by 4000 bytes need 4200 of 4090, so the replace is refused.
-            const bool fits = used - model[slot].bytes.size() + bytes.size() <= 4096 - 14 - 2 * model.size();
+            // replaced by 4000 bytes need 4200 of 4076, so the replace is refused.
+            const bool fits = used - model[slot].bytes.size() + bytes.size() <= spaceForRows(model.size());
             ASSERT_EQ(page.replace(static_cast<std::uint8_t>(slot), kind, bytes), fits);
             if (fits)
                 model[slot] = {kind, bytes};
@@ -135,7 +154,7 @@
         // The free count is stored at offset 2, and every byte between the slot array and the
         // lowest row must be zero.
         ASSERT_EQ(load16(page0.data() + 2), seen.freeBytes());
-        const std::size_t gap = 14 + 2 * model.size();
+        const std::size_t gap = slotAt(model.size());
         for (std::size_t i = gap; i < gap + seen.freeBytes(); ++i)
             ASSERT_EQ(page0.bytes()[i], std::byte{0}) << "old row bytes left in the gap at " << i;
     }
@@ -169,11 +188,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedDataPage,
     ::testing::Values(Damage{"another_page_type", [](std::byte* p) { store8(p, 2); }, 0},
-                      Damage{"more_slots_than_fit", [](std::byte* p) { store16(p + 12, 2042); }, 12},
-                      Damage{"slots_reach_into_rows", [](std::byte* p) { store16(p + 12, 2037); }, 14},
-                      Damage{"row_in_the_header", [](std::byte* p) { store16(p + 16, 12); }, 16},
-                      Damage{"rows_out_of_order", [](std::byte* p) { store16(p + 16, 4090); }, 16},
-                      Damage{"row_past_the_end", [](std::byte* p) { store16(p + 14, 4097); }, 14}),
+                      Damage{"more_slots_than_fit", [](std::byte* p) { store16(p + kCountAt, 2042); }, kCountAt},
+                      Damage{"slots_reach_into_rows", [](std::byte* p) { store16(p + kCountAt, 2037); }, slotAt(0)},
+                      Damage{"row_in_the_header", [](std::byte* p) { store16(p + slotAt(1), 12); }, slotAt(1)},
+                      Damage{"rows_out_of_order", [](std::byte* p) { store16(p + slotAt(1), 4090); }, slotAt(1)},
+                      Damage{"row_past_the_end", [](std::byte* p) { store16(p + slotAt(0), 4097); }, slotAt(0)}),
     [](const auto& damage) { return std::string(damage.param.name); });
 
 // Writes the page by hand: the owner at offset 4, the slot count at 8 and the slots from 10 on,
